The layering check judges an include by the text before its first slash, so a path that does not spell out its real location can get past it. A file in frame/ that includes "frame/../link/radio_link.hpp" is taken to use its own folder, and "family//this_family.hpp" is not recognised as the build-time family header. Includes with an empty, "." or ".." part should be refused in every folder, even where the header they lead to is allowed. The message should blame the spelling and ask for the plain path from src/. Otherwise a forbidden dependency can slip in while the test stays green.

The check works on the text of the include, not on the file the compiler opens. `allowed()` takes everything before the first slash as the folder, and the family rule compares the whole string with `BUILD_FAMILY_HEADER`. Both steps assume that the path is written in one canonical way, namely the folder under src/ followed by the rest. Nothing enforces that assumption: the only question about spelling that comes before the family comparison is whether the header contains a slash at all.

Two inputs show the result. For frame/toolkit.cpp with "frame/../link/radio_link.hpp", `folder` becomes "frame". Files of a folder include each other freely, so the include passes, although the header that gets opened belongs to link/. For image/codec.cpp with "family//this_family.hpp", the string differs from `BUILD_FAMILY_HEADER` by one slash, so the family branch is skipped. `allowed()` then sees the folder "family" and lets the header through, which is what the comment in that branch warns about for the plain spelling. "family/./this_family.hpp" gets through in the same way.

I could normalise the path first and judge the result, for example with `lexically_normal()`. That handles "frame/../link/radio_link.hpp", but it leaves a leading ".." in place. Such a path has to be resolved against the directory of the including file, whereas a plain one is meant from src/. The check would then have to imitate the compiler's search order for quoted includes. Refusing the spelling is simpler and fits the existing treatment of a header without a slash, which is also refused with advice on how to write it, whatever file it would reach.

So I add a small predicate, `plain_path()`, that walks the parts between slashes and returns false when one of them is empty, "." or "..". I split the string by hand because iterating over an `fs::path` merges repeated slashes, and "family//this_family.hpp" would then look clean. Whole parts are compared, so dots inside a name do no harm: "image/codec.v2.hpp" remains an ordinary header. A path that begins or ends with a slash has an empty part and is refused too.

The position of the new branch matters. It can come after the test for a missing slash, although "model.hpp" would keep its present message about naming no folder in either order, because its single part is a real name. It has to come before the comparison with `BUILD_FAMILY_HEADER` and before `allowed()`, because those are the two steps that rely on canonical spelling. Once it is in place, every header that reaches them has real names for all its parts.

Some includes change their message rather than their verdict. With "../image/memory.hpp" the folder comes out as "..", which names no folder, so today it is probably refused with a sentence about what the row may include. That is misleading in a file of frame/, which may well be allowed to use image/. The new message names the spelling as the fault and asks for the plain path from src/. The opposite case is intended as well: app/main_menu.cpp with "screens/../screens/radio_ops.hpp" passes today and is refused afterwards, even though the plain form is fine there.

The same function also judges the real source tree, so an include there that is spelled this way would now fail the layering test. I expect none, since the existing messages already push people towards "dir/name", but running the test on the tree has to confirm it.

The tests should pin down both the verdict and the text. In the table of cases I add detours that currently pass in frame/, image/ and app/, plus the dotted file name that must stay accepted. A separate test compares the whole report for a mixture of an own header, a detour through the own folder, a leading ".." and a doubled slash. That fixes the line numbers and the message, and it shows that the plain include on the first line is still left alone.

@@ -65,6 +65,21 @@
 }
 
 std::string folder_of_rule(const std::string& rule) { return rule.substr(0, rule.find('/')); }
+
+// Whether every part of an include path is a real name. The checks below go by the text of the
+// path: "frame/../link/radio_link.hpp" would count as a header of frame/, and
+// "family//this_family.hpp" would not be recognised as BUILD_FAMILY_HEADER.
+bool plain_path(const std::string& header) {
+    // Split by hand, because fs::path takes "//" for a single separator and would hide the empty
+    // part.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = header.find('/', start);
+        const std::string part = header.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 bool allowed(const std::string& rule, const std::string& header) {
     const std::string folder = header.substr(0, header.find('/'));
@@ -123,6 +138,11 @@
             if (header.find('/') == std::string::npos) {
                 problems.push_back(shown + ":" + std::to_string(n) + ": #include \"" + header +
                                    "\" names no folder: write it as \"dir/" + header + "\"");
+            } else if (!plain_path(header)) {
+                // Refused even where the header it leads to is allowed: the two checks after this
+                // one compare text and need the one plain spelling.
+                problems.push_back(shown + ":" + std::to_string(n) + ": #include \"" + header +
+                                   "\" has an empty, \".\" or \"..\" part: write it as the plain path from src/");
             } else if (header == BUILD_FAMILY_HEADER && !BUILT_PER_FAMILY.count(folder_of_rule(rule))) {
                 // Decided ahead of allowed(), which would let this header through wherever the row
                 // lists "family", and within family/ itself as an own header. So image/codec.cpp
@@ -215,6 +235,13 @@
         {"tool/show.cpp", "storage/program_file.hpp", true},
         {"tool/show.cpp", "frame/toolkit.hpp", false},
         {"platform/serial.cpp", "qd6sim/sim_radio.hpp", false},
+        // Detours are refused wherever they lead; dots within a name are no detour.
+        {"frame/toolkit.cpp", "frame/../link/radio_link.hpp", false},
+        {"frame/toolkit.cpp", "image/../link/radio_link.hpp", false},
+        {"image/codec.cpp", "family/./this_family.hpp", false},
+        {"image/codec.cpp", "family//this_family.hpp", false},
+        {"app/main_menu.cpp", "screens/../screens/radio_ops.hpp", false},
+        {"image/codec.cpp", "image/codec.v2.hpp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
@@ -228,6 +255,20 @@
     }
 }
 
+TEST_F(LayeringCheck, IncludesThatTakeADetourAreRefusedForTheirSpelling) {
+    write("frame/toolkit.cpp",
+          "#include \"frame/toolkit.hpp\"\n#include \"frame/../link/radio_link.hpp\"\n#include \"../image/memory.hpp\"\n");
+    write("image/codec.cpp", "#include \"family//this_family.hpp\"\n");
+    // frame may include image, so the third line is refused for its spelling alone.
+    EXPECT_EQ(joined(check_tree(root)),
+              "src/frame/toolkit.cpp:2: #include \"frame/../link/radio_link.hpp\" has an empty, \".\" or \"..\" part: "
+              "write it as the plain path from src/\n"
+              "src/frame/toolkit.cpp:3: #include \"../image/memory.hpp\" has an empty, \".\" or \"..\" part: "
+              "write it as the plain path from src/\n"
+              "src/image/codec.cpp:1: #include \"family//this_family.hpp\" has an empty, \".\" or \"..\" part: "
+              "write it as the plain path from src/\n");
+}
+
 TEST_F(LayeringCheck, FilesOutsideTheTableAndIncludesWithoutAFolderAreRefused) {
     write("programmer_main.cpp", "int main() {}\n");
     write("gadgets/thing.cpp", "\n");
